When a script assignment or an if/while condition fails at run time, all that comes back is false. An undeclared name, a STRING mixed with a number, an unreadable literal, a division by zero and a missing ";" look alike, so whoever investigates a stopped script has to guess. Setting SCRIPT_TRACE_REFUSALS in the environment should make each such failure write one line to stderr. The line gives the reason, together with the assigned variable or the kind of condition where that is known. Without that setting, nothing extra is written. Results and variable values stay as they are either way.

ParsedAssignment::Run and ParsedCondition::Evaluate both report failure as a bare false. Between them they have well over a dozen ways to get there: an unusable target type, no operator after the name, a value that names nothing, a literal that does not read for the type, a condition that mixes a STRING with a number, and so on. At the point of each return the code knows exactly which case it is in, and that knowledge is lost one instruction later.

The clearest loss is in Combine. It passes nullptr as the last argument of ApplyDoubleOperator and ApplyIntOperator, although both functions write the message of a failure there when they are given somewhere to put it. A division by zero therefore has a ready explanation that this code declines to receive.

The signatures have to stay as they are. The executor tests the bool from Run and from Evaluate, and the tests call both with their present parameters, so an additional error parameter would reach beyond this file. The explanation needs a side channel, and stderr is the simplest one that the standard library offers without assuming anything about a logging facility elsewhere in the program.

It also has to be off by default. Scripts probably run in places where unexpected stderr output is unwelcome, and the fuzz tests call Run and Evaluate with arbitrary text, so they would probably produce a flood of lines. I use an environment variable, SCRIPT_TRACE_REFUSALS, whose mere presence enables the trace. It is read once, at the first refusal, through a function-local static. That makes the initialisation safe if several threads run scripts, and a line that succeeds never consults it. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

The helper, Refuse, always returns false. Each failing return can then become a return of the helper with a reason, so the control flow keeps its shape and a reader can see that the result has not changed. Two thin wrappers supply the subject: RefuseAssignment takes the name from the target variable, and RefuseCondition says if or while from m_kind. Three reasons occur in both the plain and the compound path, so they are constants and the wording cannot drift apart.

I considered putting the trace for undeclared names into VariableName::Find, which has the name at hand. However, a parsed statement also keeps its leading name as a VariableName, and a call such as Wait(5); has a leading name that is probably not a variable at all. Tracing there would likely report ordinary calls as failures. The callers of Find know whether a null result is an error, so they do the reporting. The price is that the message says the value is an undeclared name without spelling that name, because VariableName keeps it private. The name of the target still identifies the statement well enough.

Take count as an INT variable holding 7 and the statement count /= 0;. Today Combine calls ApplyIntOperator with operand 0 and a null error pointer, gets false and returns it. With the change the same call receives the address of a local CString, still returns false, and count still holds 7. When the trace is on, stderr gets "script: assignment to count refused: " followed by the message that ApplyIntOperator wrote. The text of that message belongs to that function, so I do not repeat it here.

For a condition, take if (count < name) with count an INT and name a STRING. The first operand selects the double plan, the second is found, and the type check fails, so Evaluate returns false. At present the same if statement also returns false when name is not declared, because a single test covers both cases. I split that test in two, with the null check first. The result is false in both cases as before, but the trace says "script: if condition refused: it compares a number with a STRING" for the first and speaks of an undeclared second operand for the other.

A missing semicolon deserves its own wording. In AssignPlain the value is stored before semicolonAfter is consulted, so x = 5 y; sets x to 5 and then fails. Somebody reading the trace could easily assume that a refused assignment left its target alone, so this reason states that the value stays assigned. I keep that behaviour, since the comment beside it says that it matches AssignVariable.

A line that is not in the if or while form has no dependable kind, because m_kind may still be -1 there. Evaluate also leaves the kind argument untouched in that case, and this must remain so. The refusal at that point calls Refuse directly with a plain "condition" as its subject and says what the line should have started with. All later refusals in Evaluate happen after the form has been accepted, so m_kind is reliable for them.

The cost on the successful path is small. Combine constructs one empty CString on each execution, which holds an empty std::string and should need no allocation. Everything else happens only after a failure has been decided. No variable values are printed, only the name of the assigned variable and the reason, so the trace does not spill the contents of a script's data.

The existing checks on results and variable values should hold unchanged, since each refusal still yields false and each store happens where it did. A test for the trace itself would have to set the variable before the first refusal in its process and capture stderr, so it belongs in a process of its own. It should pin down one line per failure, the division by zero carrying a message that is not empty, the two separate reasons for a bad second operand, and silence when the variable is absent.

@@ -9,6 +9,8 @@
  */
 #include "script/ParsedLines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/ScriptLines.h"
@@ -28,6 +30,31 @@
 }
 
 bool SemicolonAt(const char* text) { return *SkipBlanks(text) == ';'; }
+
+// Reasons that the plain and the compound assignment share.
+constexpr const char* kUndeclaredValue = "its value is a name that is not declared";
+constexpr const char* kValueNotNumeric = "its value is a variable that holds no number";
+constexpr const char* kUnreadLiteral = "its literal does not read as the variable's type";
+
+// Writes to stderr why a line fails, when SCRIPT_TRACE_REFUSALS is set in the environment (looked
+// up once, at the first failure). The result is always false, so a failing path can return it.
+bool Refuse(const char* subject, const char* detail, const char* reason)
+{
+    static const bool enabled = std::getenv("SCRIPT_TRACE_REFUSALS") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "script: %s%s refused: %s\n", subject, detail, reason);
+    return false;
+}
+
+bool RefuseAssignment(const Variable& target, const char* reason)
+{
+    return Refuse("assignment to ", target.name.c_str(), reason);
+}
+
+bool RefuseCondition(int kind, const char* reason)
+{
+    return Refuse(kind == kConditionIf ? "if" : "while", " condition", reason);
+}
 
 }  // namespace
 
@@ -101,12 +128,12 @@
 bool ParsedAssignment::Run(Variable& target, std::vector<Variable>& variables)
 {
     if (target.type != kVariableDouble && target.type != kVariableInt && target.type != kVariableString)
-        return false;
+        return RefuseAssignment(target, "the variable is not a double, an int or a STRING");
     if (m_op == '=')
         return AssignPlain(target, variables);
     if (m_op != 0)
         return Combine(target, variables);
-    return false;
+    return RefuseAssignment(target, "no assignment operator follows the name");
 }
 
 bool ParsedAssignment::AssignPlain(Variable& target, std::vector<Variable>& variables)
@@ -117,7 +144,7 @@
     if (m_value.isName) {
         const Variable* source = m_value.variable.Find(variables);
         if (!source)
-            return false;
+            return RefuseAssignment(target, kUndeclaredValue);
         switch (type) {
         case kVariableDouble:
             if (source->type == kVariableDouble)
@@ -125,7 +152,7 @@
             else if (source->type == kVariableInt)
                 target.dValue = source->iValue;
             else
-                return false;
+                return RefuseAssignment(target, kValueNotNumeric);
             break;
         case kVariableInt:
             if (source->type == kVariableInt)
@@ -133,7 +160,7 @@
             else if (source->type == kVariableDouble)
                 target.iValue = ClampDoubleToInt(source->dValue);
             else
-                return false;
+                return RefuseAssignment(target, kValueNotNumeric);
             break;
         default:
             if (source->type == kVariableString) {
@@ -150,7 +177,7 @@
         // A literal uses the value Parse read for this target type. If it did not read for that
         // type, the assignment fails and the target is left as it was.
         if (!m_value.reads[type])
-            return false;
+            return RefuseAssignment(target, kUnreadLiteral);
         switch (type) {
         case kVariableDouble: target.dValue = m_value.number; break;
         case kVariableInt: target.iValue = m_value.integer; break;
@@ -165,7 +192,8 @@
         }
     }
     // The value stays assigned when the ";" is missing, as in AssignVariable.
-    return m_value.semicolonAfter[type];
+    return m_value.semicolonAfter[type] ||
+           RefuseAssignment(target, "no \";\" follows its value, which stays assigned");
 }
 
 bool ParsedAssignment::Combine(Variable& target, std::vector<Variable>& variables)
@@ -175,33 +203,36 @@
     if (m_value.isName) {
         source = m_value.variable.Find(variables);
         if (!source)
-            return false;
+            return RefuseAssignment(target, kUndeclaredValue);
         // A numeric target needs a numeric source, while a STRING target takes any source and
         // appends a number as its text.
         if (type != kVariableString && source->type != kVariableDouble && source->type != kVariableInt)
-            return false;
+            return RefuseAssignment(target, kValueNotNumeric);
     } else if (!m_value.reads[type]) {
-        return false;
-    }
+        return RefuseAssignment(target, kUnreadLiteral);
+    }
+    CString error;  // why the arithmetic failed, for the trace
     switch (type) {
     case kVariableDouble: {
         // For example, "x *= n;" with x a DOUBLE and n an INT holding 4 passes 4.0 as the operand.
         const double operand = !source ? m_value.number
                                : source->type == kVariableDouble ? source->dValue
                                                                  : source->iValue;
-        return ApplyDoubleOperator(target.dValue, operand, m_op, false, nullptr);
+        return ApplyDoubleOperator(target.dValue, operand, m_op, false, &error) ||
+               RefuseAssignment(target, error.GetString());
     }
     case kVariableInt: {
         const int32_t operand = !source ? m_value.integer
                                 : source->type == kVariableInt ? source->iValue
                                                                : ClampDoubleToInt(source->dValue);
-        return ApplyIntOperator(target.iValue, operand, m_op, false, nullptr);
+        return ApplyIntOperator(target.iValue, operand, m_op, false, &error) ||
+               RefuseAssignment(target, error.GetString());
     }
     default: {
         // A STRING target takes only "+=", and any other operator fails. An unquoted literal
         // appends nothing.
         if (m_op != '+')
-            return false;
+            return RefuseAssignment(target, "a STRING takes no compound operator but \"+=\"");
         if (!source) {
             target.sValue.Append(m_value.quoted ? m_value.text.c_str() : "");
         } else if (source->type == kVariableString) {
@@ -300,7 +331,7 @@
 bool ParsedCondition::Evaluate(std::vector<Variable>& variables, bool& result, int& kind)
 {
     if (!m_form)
-        return false;
+        return Refuse("condition", "", "the line starts with neither \"if (\" nor \"while (\"");
     kind = m_kind;
 
     // The first operand decides the type: a number variable or literal is
@@ -312,7 +343,7 @@
         // other variable the double plan, so an INT variable compares as a double.
         first = m_plans[kDouble].first.variable.Find(variables);
         if (!first)
-            return false;
+            return RefuseCondition(m_kind, "its first operand is a name that is not declared");
         type = first->type == kVariableString ? kString : kDouble;
     } else {
         // For a literal first operand, the first plan in index order that could read it wins.
@@ -321,19 +352,21 @@
                 type = candidate;
         }
         if (type == kTypes)
-            return false;
+            return RefuseCondition(m_kind, "its first operand does not read");
     }
     Plan& plan = m_plans[type];
     if (!plan.valid)
-        return false;
+        return RefuseCondition(m_kind, "the rest of the line after its first operand does not read");
 
     const Variable* second = nullptr;
     if (plan.op != ConditionOperator::None && plan.second.isName) {
         second = plan.second.variable.Find(variables);
+        if (!second)
+            return RefuseCondition(m_kind, "its second operand is a name that is not declared");
         // A named second operand must be on the same side as the plan, STRING with STRING and
         // number with number. For example, "if (count < name)" with name a STRING fails.
-        if (!second || (second->type == kVariableString) != (type == kString))
-            return false;
+        if ((second->type == kVariableString) != (type == kString))
+            return RefuseCondition(m_kind, "it compares a number with a STRING");
     }
     switch (type) {
     case kDouble: {
